The exit-suspend tests try an action that never ends, but not the ordinary case: an action is under way when the program is asked to end, and it finishes while the floor is still being stepped. Cover that case with quick and with slow steps, and check that the resumed dive keeps what the action did. Also cover a dive that is left during the wait, a program end with no floor in play, and a caller's own bound on the play steps. These are the promises that keep quitting from losing a dive, and a regression in them would go unnoticed today.

The test for the wait that always ends sets `services_.actions->busy` to true and leaves it so. It expects `kNotSuspended` after exactly 180 steps, with a line that says so. That pins the bound, but it only describes the failure side of waiting for an action. The useful side is that the action finishes, the floor comes to rest and the dive is written.

The gap has a simple cause. The step callback in `endProgram` runs a frame, sleeps for `stepTime`, increments `steps_` and returns true. Nothing in it lets a test change the floor while `suspendOnExit` is in control. A test can only arrange the floor before the call and look at it afterwards, so a busy flag set before the call stays set for the whole wait.

The smallest remedy is a hook in that callback. I add a member `afterStep_`, called right after `++steps_` when it is set. The hook then sees the number of the step just finished, so a condition such as `steps_ == 3` reads as it sounds. Tests that leave it empty get the same callback as before.

I considered ending the action from another thread after a delay instead. That would tie the result to wall time and to the scheduler, and it would write the busy flag while the floor reads it. Counting steps is deterministic, and it matches the way the exit suspend bounds a floor in play, which is in update steps and not in milliseconds.

The main new test runs two actions. The first lasts 120 steps with no sleep, which is well inside the default bound of 180. The second lasts 16 steps of 200 ms each, so the wait takes at least 3.2 seconds. Three seconds is what 180 steps would take at 60 steps a second, so an implementation that measured the bound in real time would give up on the second action, whereas one that counts steps is only at 16.

For the first action the difference between the present and the new lines is concrete. With the busy flag simply left on, as today, the outcome is `kNotSuspended` and `steps_` reaches 180. With the hook clearing the flag at step 120, the expected outcome is `kSuspended`, no `c001.bin` line is said, and `steps_` is at least 120. I use at least rather than exactly, because whether the floor needs one more update before it counts as resting is a detail the test need not fix.

Getting `kSuspended` back is not quite enough, since the wrong moment could have been saved. The hook therefore also sets the player's life to 3.0f as the action ends. After the end, the test remembers the life the floor holds, checks that the suspend is offered, then resumes the dive and compares. A save taken before the action's end would bring back the earlier life.

I compare with the remembered value and not with the literal 3.0f, because `setLife` may limit what it is given, and such a limit is not what this test is about. The player keeps holding his turn throughout, so no enemy should get to act between the end of the action and the comparison.

The second new test covers a dive that ends during the wait. At step 3 the hook clears the busy flag and requests the result scene. I clear the flag first so that the request meets a floor with no action queued, which is probably the situation the ended-dive cases already use for leaving. The expected outcome is `kDiveOver` with `steps_` at 3, the line about scene 10, and no `c001.bin` on disk. If the end of the dive were only looked for before the first step, the floor would be stepped up to its bound and reported as never coming to rest, which would be wrong.

The third new test makes no floor at all. `floor_` is then null, so the callback that answers the floor in play returns null and the expected outcome is `kNoFloor`. No step may run, no line may be said and no file may appear. The zero-step check matters because a step would call `frame()` on a floor that does not exist.

The test for the wait that always ends also gets a second pass over the same stuck action. It only tries the default play bound, so a hard-coded 180 would satisfy it even though callers may pass limits of their own. With `limits.playSteps` at 30 I expect 30 steps and the same sentence with 30 in place of 180. The floor is still in play and still busy, so no new set-up is needed.

Two small helpers keep this readable. `startAction` brings a new floor into play, waits for the player's turn and sets the busy flag, which is the sequence the stuck-action case spells out today. `clearRecord` forgets the lines, the step count and the hook. Clearing the hook there is only a precaution in the loop over the two actions, because each pass sets its own hook before it calls `endProgram`, so a hook from the first pass cannot fire during the second.

I use `clearRecord` in place of the two blocks that lock `linesLock_` and clear `lines_` by hand, and I keep its position in each test. In the ended-dive cases it stays after `c.end()`, and in the stuck-action case it stays before the new floor is made, so a line said during that set-up is still caught by the later comparison. The existing checks keep their expected values.

The cost is run time, since the slow action adds a little over three seconds to the suite. I accept that because a shorter run could not tell a bound in steps from a bound of three seconds. I leave elapsed time unasserted, as the sleeps already guarantee it once 16 steps have run.

@@ -55,6 +55,9 @@
                                                      frame();
                                                      std::this_thread::sleep_for(stepTime);
                                                      ++steps_;
+                                                     if (afterStep_) {
+                                                         afterStep_();
+                                                     }
                                                      return true;
                                                  },
                                                  limits);
@@ -84,8 +87,27 @@
         return lines_;
     }
 
+    // A new floor in play, stopped in the player's turn, with an action under way that lasts
+    // until the test ends it.
+    void startAction() {
+        newFloor(false);
+        ASSERT_TRUE(runUntil([this] { return floor_->isInMain(); }));
+        ASSERT_TRUE(holdInPlayersTurn());
+        services_.actions->busy = true;
+    }
+
+    // Forgets the lines, the steps and the hook of an earlier end of the program.
+    void clearRecord() {
+        std::lock_guard<std::mutex> lock(linesLock_);
+        lines_.clear();
+        steps_ = 0;
+        afterStep_ = nullptr;
+    }
+
     int32_t suspendId_ = 0;
     int steps_ = 0;
+    // Runs at the end of each step of endProgram, the step already counted; may be empty.
+    std::function<void()> afterStep_;
     std::mutex linesLock_;
     std::vector<std::u16string> lines_;
 };
@@ -130,6 +152,41 @@
     EXPECT_EQ(endProgram(), ExitSuspendOutcome::kSuspended) << testing::PrintToString(lines());
     EXPECT_TRUE(lines().empty()) << testing::PrintToString(lines());
     EXPECT_TRUE(offered());
+}
+
+// An action under way when the program is asked to end is played to its end first. The bound is
+// counted in steps, so slow steps do not cut it short, and the suspend holds what the action did.
+TEST_F(ExitSuspend, AnActionUnderWayIsPlayedToItsEndAndThenSuspended) {
+    const struct {
+        const char* name;
+        int actionSteps;
+        std::chrono::milliseconds stepTime;
+    } cases[] = {
+        {"a long action in quick steps", 120, 0ms},
+        {"a short action in slow steps, over three seconds in all", 16, 200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecord();
+        world_->gameData->reset();
+        ASSERT_NO_FATAL_FAILURE(startAction());
+        afterStep_ = [this, &c] {
+            if (steps_ == c.actionSteps) {
+                floor_->getPlayer()->getStatus().setLife(3.0f);
+                services_.actions->busy = false;
+            }
+        };
+        EXPECT_EQ(endProgram(c.stepTime), ExitSuspendOutcome::kSuspended) << testing::PrintToString(lines());
+        EXPECT_GE(steps_, c.actionSteps);
+        EXPECT_TRUE(lines().empty()) << testing::PrintToString(lines());
+        const float life = floor_->getPlayer()->getStatus().getLife();
+        EXPECT_TRUE(offered());
+
+        world_->gameData->reset();
+        newFloor(true);
+        ASSERT_TRUE(runUntil([this] { return floor_->isInMain(); }));
+        EXPECT_FLOAT_EQ(floor_->getPlayer()->getStatus().getLife(), life) << "the action's end is in the suspend";
+    }
 }
 
 // A dive that is over has nothing to suspend, and the end says so once; a floor the menu has
@@ -171,16 +228,37 @@
         ASSERT_TRUE(runUntil([this] { return floor_->isInMain(); }));
         ASSERT_TRUE(holdInPlayersTurn());
         ASSERT_TRUE(c.end());
-        {
-            std::lock_guard<std::mutex> lock(linesLock_);
-            lines_.clear();
-        }
-        steps_ = 0;
+        clearRecord();
         EXPECT_EQ(endProgram(), c.outcome);
         EXPECT_EQ(steps_, 0);
         EXPECT_EQ(lines(), c.line.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.line});
         EXPECT_EQ(std::filesystem::exists(folder_ / "c001.bin"), c.line.empty());
     }
+}
+
+// The action under way ends the dive: the wait stops at that step, with the line of a dive that
+// was over from the start.
+TEST_F(ExitSuspend, ADiveLeftDuringTheWaitIsOverAndNotSuspended) {
+    ASSERT_NO_FATAL_FAILURE(startAction());
+    afterStep_ = [this] {
+        if (steps_ == 3) {
+            services_.actions->busy = false;
+            floor_->requestExitScene(CDungeon::kSceneResult);
+        }
+    };
+    EXPECT_EQ(endProgram(), ExitSuspendOutcome::kDiveOver);
+    EXPECT_EQ(steps_, 3);
+    EXPECT_EQ(lines(), std::vector<std::u16string>{u"c001.bin: the floor is being left for scene 10; the dive is "
+                                                   u"over and nothing is suspended"});
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "c001.bin"));
+}
+
+// The program ends outside a dive: nothing is stepped, said or written.
+TEST_F(ExitSuspend, WithoutAFloorInPlayTheEndIsSilent) {
+    EXPECT_EQ(endProgram(), ExitSuspendOutcome::kNoFloor);
+    EXPECT_EQ(steps_, 0);
+    EXPECT_TRUE(lines().empty()) << testing::PrintToString(lines());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "c001.bin"));
 }
 
 // The wait always ends, with a line: a worker that never finishes by the bound in real time (a
@@ -201,21 +279,23 @@
     EXPECT_TRUE(offered()) << "the dive resumes at the next start";
 
     // In play, an action that never ends.
-    {
-        std::lock_guard<std::mutex> lock(linesLock_);
-        lines_.clear();
-    }
+    clearRecord();
     world_->gameData->reset();
-    newFloor(false);
-    ASSERT_TRUE(runUntil([this] { return floor_->isInMain(); }));
-    ASSERT_TRUE(holdInPlayersTurn());
-    services_.actions->busy = true;
-    steps_ = 0;
+    ASSERT_NO_FATAL_FAILURE(startAction());
     EXPECT_EQ(endProgram(), ExitSuspendOutcome::kNotSuspended);
     EXPECT_EQ(steps_, 180);
     EXPECT_EQ(lines(), std::vector<std::u16string>{u"c001.bin: the floor did not come to rest between actions "
                                                    u"within 180 of its steps after the program's end; the dive is "
                                                    u"not suspended"});
+
+    // The same action under a bound of the caller's own.
+    clearRecord();
+    limits.playSteps = 30;
+    EXPECT_EQ(endProgram(0ms, limits), ExitSuspendOutcome::kNotSuspended);
+    EXPECT_EQ(steps_, 30);
+    EXPECT_EQ(lines(), std::vector<std::u16string>{u"c001.bin: the floor did not come to rest between actions "
+                                                   u"within 30 of its steps after the program's end; the dive is "
+                                                   u"not suspended"});
 }
 
 }  // namespace
